When several transfers of an update pass fail close together, the pass reports the first failure and ignores the others. If a later one carries the server's Retry-After and the first carries none, or a shorter one, that request is lost and the next pass may come back too early. The reported error should keep the first failure's text and code, but carry a later failure's Retry-After when the first has none, or when both are given in seconds, or both as HTTP dates, and the later one asks for longer. Cancelling and pausing should behave as they do today.

The pass has two ways to fail: a `Fetched` event whose result is an error, and a `TooSlow` event. Both follow the same rule today. If `s.firstError` is empty, the error is stored and the effects say to cancel. If it is already set, the new error is ignored. `outcome` later returns `*s.firstError`, or `kPaused` when the player paused with an error recorded or files left to start.

That rule is right for the text, because the first failure explains why the pass ended, and many of the later ones are probably just transfers that were cut off. It is wrong for one field. `Error` carries `retryAfter`, the Retry-After header of a failed HTTP answer, and the update driver waits as the server asks, within its own cap. A pass runs several transfers at once, so a second failure may already be on its way when the first is recorded, and it can be a real answer from a busy server.

Take two failures in a row. The first is a connection error with an empty `retryAfter`, and the second is a refused request with `retryAfter` equal to "120". Under the present lines the second `Fetched` finds `s.firstError` set and skips the whole block, so `outcome` returns an error with an empty `retryAfter`. The driver then has no server request to follow and probably falls back to its own schedule, whose first wait is two seconds. With the new lines the text is still that of the connection error, but `retryAfter` is "120".

The simplest fix would replace the first error with any later one that has a Retry-After. I reject that because it changes the text the player sees and the `code` that callers may test, only to carry a wait across. Wrapping one error in the other changes the text as well. Copying the single field into the stored error leaves everything else about it alone, and needs no new member in `PassState`.

The rule should live in one place, since `fetched` and the `TooSlow` branch both record failures. I put it in `noteFailure`, which stores the error and returns true when it is the first, and otherwise only considers its Retry-After and returns false. Both callers use the returned value exactly where they tested `s.firstError` before, so `cancel` and `abandon` are set in the same cases as now. In `fetched`, `abandon` still depends on `s.pausing`.

When both failures carry a header, I keep the longer wait, because the shorter one would bring the launcher back while one server still asks it to stay away. The values are text, so they need care: compared as strings, "5" sorts after "120", which is the wrong way round. `waitSeconds` therefore parses the whole string with `std::from_chars` and accepts only a number that is not negative and has nothing after it. For "5" followed by "120", the present lines end with "5" and the new ones with "120". For "120" followed by "5", both end with "120".

Retry-After may also be a date, and the driver's seams include a wall clock for exactly that form. Two dates can be ordered without knowing the current time, so `waitDate` handles them. An HTTP date has a fixed layout of 29 characters, so I can cut out the year, month, day and time by position and join them into a key that sorts by time. The month name becomes a letter from A to L. "Sat, 31 Jan 2026 23:00:00 GMT" gives "2026A3123:00:00" and "Sun, 01 Feb 2026 08:00:00 GMT" gives "2026B0108:00:00", so the February date correctly wins although its day number is smaller.

I considered `std::chrono::parse` for the dates, but standard libraries gained it late, and only the order matters here, not the instant itself. The month lookup searches one string of joined abbreviations, so a match must also start at a multiple of three; otherwise "anF" would count as a month. The key does not check that the day and time are digits. A malformed date that passes the other checks would at worst be ordered oddly against another date, and the value handed on is always one of the headers received.

A number of seconds and a date cannot be compared without a clock, and this code is a pure transition function that should not read one. In that case `asksLonger` returns false and the first failure's value stays, which is what happens today. The same applies when either value has neither form. If the stored value is empty, any later value that is not empty is taken as it stands, since the driver has to cope with such a header from a single failure anyway.

Pausing needs no special handling. A failure that arrives after the pause is still recorded, and `outcome` still returns `kPaused` before it looks at the stored error, so a collected Retry-After does not show up in a paused result. That is sensible, because the player decides when a paused pass resumes. A `TooSlow` event that comes first behaves like any other first failure: a later answer with a Retry-After adds its wait to the slowness error.

One thing still has to be checked outside this code: how the driver decides that a failure is beyond retrying. It probably looks at the error's `code`, which `noteFailure` never changes after the first failure, so a longer wait should not turn a hopeless failure into one worth retrying. The copied field sits on the outer error only. `Error::wrap` lifts `retryAfter` to the outer error as well, so reading the outer one is already the convention.

A test should send two failing `Fetched` events and check both the text and `retryAfter` of `outcome`. The useful pairs are empty then "120", "5" then "120", "120" then "5", the two dates above in both orders, and "5" followed by a date, which must stay "5". Another case should confirm that the second failure returns neither `cancel` nor `abandon`. A last one should start with `TooSlow` and follow it with a failure that carries a header, because that path now shares the helper.

@@ -1,6 +1,9 @@
 #include "updater/pass_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "updater/plan.hpp"
 #include "updater/updater.hpp"
@@ -15,6 +18,40 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A Retry-After given in seconds; none for any other form.
+std::optional<std::int64_t> waitSeconds(std::string_view retryAfter) {
+  std::int64_t seconds = 0;
+  const char* end = retryAfter.data() + retryAfter.size();
+  const auto [rest, ec] = std::from_chars(retryAfter.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A Retry-After given as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), as
+// a text that sorts by time; none for any other form.
+std::optional<std::string> waitDate(std::string_view retryAfter) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (retryAfter.size() != 29 || !retryAfter.ends_with(" GMT")) return std::nullopt;
+  const std::size_t month = kMonths.find(retryAfter.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Year, month (A to L), day, time: each of a fixed width.
+  std::string key(retryAfter.substr(12, 4));
+  key += static_cast<char>('A' + month / 3);
+  key += retryAfter.substr(5, 2);
+  key += retryAfter.substr(17, 8);
+  return key;
+}
+
+// True when the Retry-After `later` asks for more than `held` does. Seconds
+// and a date are not weighed against each other (that takes a clock): `held` stays.
+bool asksLonger(std::string_view held, std::string_view later) {
+  if (later.empty()) return false;
+  if (held.empty()) return true;
+  if (const auto a = waitSeconds(held), b = waitSeconds(later); a && b) return *b > *a;
+  if (const auto a = waitDate(held), b = waitDate(later); a && b) return *b > *a;
+  return false;
+}
 
 PassEffects progressed(PassState& s, const Progressed& p) {
   PassEffects fx;
@@ -47,15 +84,26 @@
   return fx;
 }
 
+// Records a failure; true when it is the pass's first. A later one leaves the
+// first as it is, but for a longer wait that its server asked for: the next
+// pass would come too early for that server otherwise.
+bool noteFailure(PassState& s, const Error& e) {
+  if (!s.firstError) {
+    s.firstError = e;
+    return true;
+  }
+  if (asksLonger(s.firstError->retryAfter, e.retryAfter)) s.firstError->retryAfter = e.retryAfter;
+  return false;
+}
+
 PassEffects fetched(PassState& s, const Fetched& f) {
   PassEffects fx;
   --s.pending;
   if (!f.transferred) --s.running;
   if (f.requested && !f.transferred) --s.onLine;
   if (!f.result) {
-    if (!s.firstError) {
+    if (noteFailure(s, f.result.error())) {
       // The first failure ends the pass: the others are cut off.
-      s.firstError = f.result.error();
       fx.abandon = !s.pausing;
       fx.cancel = true;
     }
@@ -102,8 +150,7 @@
                           return PassEffects{.cancel = true};
                         },
                         [&](const TooSlow& t) {
-                          if (s.firstError) return PassEffects{};
-                          s.firstError = t.error;
+                          if (!noteFailure(s, t.error)) return PassEffects{};
                           return PassEffects{.cancel = true, .abandon = true};
                         },
                     },
@@ -123,6 +170,7 @@
 Status outcome(const PassState& s) {
   // Paused with files still to fetch: the kept parts resume on the next pass.
   if (s.pausing && (s.firstError || s.next < s.slots.size())) return fail(std::string(kPaused));
+  // The first failure, with the wait that noteFailure kept for the driver.
   if (s.firstError) return fail(*s.firstError);
   return {};
 }
